A flight's start point is fixed in code. A level mission starts 50 units before the spawn point along world z, whatever its course looks like, and a career flight starts exactly on the city's spawn position, whatever plane is flown. Course and city authors need to choose the start themselves, by placing an object named "PlaneStart" directly below the course's root or the city's spawn position. "PlaneStart-" followed by a plane name, or by a mission index in a level, should take precedence, with the index first. Inactive markers should be ignored. Content without markers must start where it does today.

The start point is decided in two functions, and neither lets content have a say. `PlaceForLevelMission` puts the plane root at the spawn position plus (0, 0, -`kLevelStartBehind`), and `PlaceForCareer` copies the position and rotation of `city.spawnPosition`. A level whose first stretch needs a longer run-up, a different height or another heading cannot get it without a code change that moves the other levels too.

The level case is the more rigid one. The offset follows the world's z axis whichever way the spawn point faces, so a course laid out along x still has the plane appear 50 units to the side of its line. The course itself comes from a template chosen by `mission.pathIndex`, which makes the template the natural owner of this decision: whoever lays out the course knows where a flight into it should begin.

The career case is milder, because each city already has its own spawn position. What is missing there is a distinction between planes: a stand that suits a small plane may leave a large one overlapping something. The selected plane is known from the settings, so the lookup can take it into account.

I use a named child object as the marker instead of a new field on the mission record or the city. A record field would change stored data and another file, and an offset in numbers is awkward to author. A child object is placed like anything else in the content, moves with its parent, and already has a world position and rotation through `Transform`. The cost is that the name becomes a convention, so I put it in one constant, `kStartMarker`, and describe it in the comment at the top of the file.

Three levels of precedence are enough. A marker named after the mission index comes first, because `pathIndex` need not equal the mission index, so two levels may share one course and still want to start apart. One named after the plane comes next, and the plain "PlaneStart" is last. The career has no mission index, so it tries the plane name and then the plain name. `FindStartMarker` takes the variants as an ordered list, which lets both paths share one lookup and keeps the order readable at each call.

For the search itself I considered `Transform::Find`, which the wheel setup already uses. It accepts a path, so a slash in a plane name would be taken as a step down the hierarchy, and it returns one object by name without regard to its active state. I want authors to be able to switch a marker off without deleting it, so `FindActiveChild` loops over the direct children with `childCount` and `GetChild`, compares whole names and skips objects whose `activeSelf` is false. If an inactive marker and an active one share a name, the active one is found.

Timing matters in the level path. The marker lives inside the course, so it can only be read after `Instantiate` has returned the course object. I keep the existing placement and the call to `SetFastTravelLandingEngine` where they are, and move the root a second time only when a marker turns up. Deferring the first placement would be tidier on paper, but any component in a course that looks at the plane as it wakes would then see it at an unset place. With the order kept, a course without a marker goes through the same steps as today.

That leaves one consequence to accept: when a course does have a marker, its components see the plane at the built-in start point while they wake, and at the marker afterwards. The second move is otherwise harmless, since `Awake` calls `BuildPlane` only after placement has finished, so the engine object is created under a root that is already in its final place.

Both paths now need the plane's name before placing, whereas `activePlaneName` is currently filled at the start of `BuildPlane`. I move that read to the top of `Awake` instead of reading the setting twice, so the name used to pick the marker and the one used to build the plane cannot differ. The value is the same unless something that runs during placement writes the selected plane, which is unlikely but worth a quick check in the course components.

Take a level with index 3 whose spawn point is at (0, 100, 200) with no rotation and unit scale. Today the plane starts at (0, 100, 150). Suppose the course root sits at the spawn point and has a child "PlaneStart" at local (0, 20, -120). The root is first placed at (0, 100, 150) and then moved to the marker's world position, (0, 120, 80), with the marker's rotation. If the course also has "PlaneStart-3", that one is used instead, while a level with index 4 sharing the course still gets the plain marker. If both markers are inactive, the plane stays at (0, 100, 150).

For the career, take a city whose spawn position is at (10, 0, 40), unrotated and unscaled, with a single child "PlaneStart-Skylark" at local (0, 0, -25). Today any plane starts at (10, 0, 40). Under the new lookup Skylark starts at (10, 0, 15), and another plane finds neither its own marker nor a plain one, so it starts at (10, 0, 40) as before.

The marker's rotation is taken whole, not just its heading, which matches how the spawn point's rotation is used now. A marker that is tilted therefore gives a tilted start, and that is what a level beginning in a dive would want. Scale is not copied. The marker also replaces the 50-unit offset entirely: the plane starts at the marker, not 50 units before it, because an author who places an object expects the plane to appear there.

The counters and analytics events are left alone, since an attempt is the same attempt wherever it begins. Existing content still has to be checked for an object that already happens to be called "PlaneStart" in one of these two positions, because it would now take effect. A misspelled variant simply falls through to the next name, which is the same as having no marker for that case.

Tests should pin down the unmarked cases first: 50 units lower on z for a level, and exactly on the spawn position for the career. After that come a plain marker in a course, including its rotation, the order of index, plane name and plain name, and an inactive marker being passed over. A career test should select two planes against a city that has a marker for one of them. It is also worth asserting that the engine object ends up under the plane root at the marker, which confirms that the build follows the final placement.

@@ -4,8 +4,18 @@
  * (plane, mission, origin city) and keep the attempt counters, which also go to analytics.
  * CheckForMission stands apart from this pass and moves the plane only when the resume flag is
  * set. WheelDrive is added during the build but sets its torque later, in its own Start.
+ *
+ * Content can choose the start point itself with a marker: an object named "PlaneStart" directly
+ * below the root of the course template (level missions) or below the city's spawn position
+ * (career). "PlaneStart-" followed by a variant is preferred to the plain name. The variants are
+ * the mission index, in level missions only, and then the name of the selected plane. Inactive
+ * markers are ignored, and without a marker the built-in start points apply.
  */
 #include "game/flight/PlaneLoader.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/app/Engine.h"
 #include "engine/assets/Resources.h"
@@ -32,7 +42,41 @@
 
 using engine::services::ProgressionStatus;
 
+// How far before the spawn point a level starts when its course has no start marker.
 constexpr float kLevelStartBehind = 50.f;
+
+// The name of the markers with which content chooses the start point. The plain name serves any
+// flight that begins there; "PlaneStart-3" serves mission index 3, "PlaneStart-Skylark" one plane.
+constexpr std::string_view kStartMarker = "PlaneStart";
+
+// The first active object called name directly below parent, or nullptr. Names are compared whole,
+// and inactive objects are passed over, so a marker can be switched off without being deleted.
+const engine::Transform* FindActiveChild(const engine::Transform& parent, std::string_view name) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    const engine::Transform& child = parent.GetChild(i);
+    const engine::GameObject& object = child.gameObject();
+    if (object.activeSelf() && object.name() == name) return &child;
+  }
+  return nullptr;
+}
+
+// The start marker below parent that fits best: the variants are tried in the order given, then
+// the plain name. nullptr when there is none, and the caller keeps its built-in start point.
+const engine::Transform* FindStartMarker(const engine::Transform& parent,
+                                         std::initializer_list<std::string_view> variants) {
+  for (const std::string_view variant : variants) {
+    std::string name(kStartMarker);
+    name += '-';
+    name += variant;
+    if (const engine::Transform* marker = FindActiveChild(parent, name)) return marker;
+  }
+  return FindActiveChild(parent, kStartMarker);
+}
+
+// Takes over the world position and the whole rotation of start, but not its scale.
+void PlaceAt(engine::Transform& root, const engine::Transform& start) {
+  root.SetPositionAndRotation(start.position(), start.rotation());
+}
 
 // Returns the number after the increment, the same one it stores: a stored 4 becomes 5, and 5 is
 // reported.
@@ -46,6 +90,8 @@
 }  // namespace
 
 void PlaneLoader::Awake() {
+  // Read before the placement, because both paths look for a start marker made for this plane.
+  activePlaneName = engine::settings().GetString(keys::SelectedPlane);
   // Any value other than 0 takes the level path.
   if (engine::settings().GetInt(keys::MissionTypeGame) != 0) {
     PlaceForLevelMission();
@@ -66,8 +112,15 @@
   FC->SetFastTravelLandingEngine();
   // The course hangs on the spawn point, not on the plane, so it stays put while the plane flies.
   // The template is picked by the record's pathIndex, which need not equal the mission index n.
-  engine::runtime().Instantiate(
+  engine::GameObject& course = engine::runtime().Instantiate(
       engine::resources().RequireTemplate("Missions/Mission" + std::to_string(mission.pathIndex)), &spawn);
+  // A marker in the course replaces the start point set above. It can be looked up only now that
+  // the course exists; the plane itself is built later, so it still finds its root in place.
+  // Levels can share a course, so the marker of this level goes before the one of the plane.
+  const std::string level = std::to_string(n);
+  if (const engine::Transform* marker = FindStartMarker(course.transform(), {level, activePlaneName})) {
+    PlaceAt(plane->transform(), *marker);
+  }
   const int attempts = Increment(keys::LEVELS_ATTEMPTS);
   auto& analytics = *engine::serviceHub().analytics;
   analytics.Progression(ProgressionStatus::Start, events::USER_FLOW, events::LEVELS, attempts);
@@ -80,9 +133,12 @@
 void PlaneLoader::PlaceForCareer() {
   City& city = cityHandler->Pairs[engine::settings().GetString(keys::OriginCity)];
   const engine::Transform& spawn = city.spawnPosition->transform();
-  // Unlike a level mission, the career starts exactly at the spawn point, with no distance held
-  // back.
-  plane->transform().SetPositionAndRotation(spawn.position(), spawn.rotation());
+  // A city can give a plane its own stand, or move the start for all planes, with a marker below
+  // its spawn position.
+  const engine::Transform* marker = FindStartMarker(spawn, {activePlaneName});
+  // Without a marker the career starts exactly at the spawn point, with no distance held back as
+  // in a level mission.
+  PlaceAt(plane->transform(), marker != nullptr ? *marker : spawn);
   const int attempts = Increment(keys::OPEN_WORLD_ATTEMPTS);
   engine::serviceHub().analytics->Progression(ProgressionStatus::Start, events::USER_FLOW, events::OPEN_WORLD,
                                               attempts);
@@ -90,7 +146,6 @@
 
 void PlaneLoader::BuildPlane() {
   auto& rt = engine::runtime();
-  activePlaneName = engine::settings().GetString(keys::SelectedPlane);
   engine::GameObject& engineObj = rt.Instantiate(
       engine::resources().RequireTemplate(plane_paths::EngineTemplate(activePlaneName)), &plane->transform());
   planeEngine = &engineObj;
